DecodeStatusValue is hard to check against the printer's status format. The rules for supplies and print heads are spread over three nearly identical loops full of bare masks, the search for a state's event sits in the middle of the function, and the door flag is worked out long before it is used. Please restructure it so that the rules for supplies and heads can be read, and extended, in one place apart from the control flow. The decoder must add and delete exactly the same events in the same order for any status value.

DecodeStatusValue mixes two concerns. One is walking over the value: which field lies where, how many there are, and what to do when a field is absent. The other is the meaning of the bits: which combination adds which event. For the state these are already half separated, because kStateEvents is a table. For supplies and heads they are not separated at all, so anyone who checks one rule has to read it out of a loop body.

The loops themselves are nearly the same. Each counts n down to 1, calls HexField at a start position plus a multiple of the field width, continues when nothing comes back, and then makes a series of set calls whose event number, except for the condition event in layout 2, ends in n - 1. They differ only in the start, the width, the count, the layout they belong to, the events and their conditions. Layout 8 has two such loops, each with four fields of four digits, and layout 2 has one with two fields of eight digits.

That makes the differences data. I describe a unit's event as a pair: the number the event has for unit 1, and a predicate on the unit's field. A group then records the layout, the position, the digits per field, the count and its list of events. One loop over the groups replaces all three, and a new rule for a supply becomes one more row.

I considered a purely numeric table of mask and expected value, in the style of kStateEvents, but it does not fit. The supply failure rule needs the make bits equal to 0x180, a present supply, and a level that is neither 0x600 nor 0x800. The low rule accepts two levels, and the head condition in layout 2 is a comparison with >= 0x50000. Forcing these into masks would need several columns or split rows, so a small captureless lambda per row is clearer. It converts to a plain function pointer, so the tables can remain constexpr.

Another option is a separate helper function for each kind of unit, each taking the set callback. That would shorten DecodeStatusValue, but the three loops would survive in three helpers, and the repeated position arithmetic with them. It also tempts one to add member functions, which would mean touching the class declaration for something that is purely an implementation detail. Keeping the tables in the unnamed namespace avoids that.

Order matters here, because the events go to the bus one call at a time. Today layout 8 handles supply 4 down to supply 1, then head 4 down to head 1, and within each unit the set calls run in their written order. The group table therefore lists supplies before heads, the loop still counts down from the group's count, and the rows keep the present order of the set calls. I put a comment on the group table so that nobody sorts it by position, which would put kHeadsAt before kSuppliesAt.

The condition event of the layout 2 heads is the one number that is not computed as first plus n - 1 today. It is chosen between kEventHead1Condition, 135, and kEventHead2Condition, 136. Since these are consecutive, the general formula gives the same numbers: 135 + 1 - 1 for head 1 and 135 + 2 - 1 for head 2. The second constant then has no reader, so I keep only the first and note beside it that head 2 has the next number.

Take the supply field 1600 for supply 3 in layout 8. At present, present is 0x1000, make is 0 and level is 0x600, so only EVENT_AGENT_SUPPLY1_OUT + 2 is added and the other six events of that supply are deleted. With the table, the same field passes through the seven rows of kSupplyEvents. Only the row for EVENT_AGENT_SUPPLY1_OUT holds, and first + n - 1 is again the event number plus 2.

A layout 2 example exercises the less obvious masks. For head 2 with the field 00058000, the value masked with 0x70000 is 0x50000, so event 136 is added. The seat bits are 0x8000, so the failure event is added as well, and the value has no bit in 0x3FF80000, so the missing event is added too. Bad install and incorrect are deleted. In the table I write the failure test as a single check of bit 0x8000, because the seat values 0xC000 and 0x8000 are exactly the ones that have that bit set. The results are therefore the same five calls in the same order.

Empty positions need care, because zero bits do not always mean the same thing. A layout 8 head field of 0180 has no present bits but the make bits 0x180. Its missing event is added and its failure event is deleted, since the failure rule wants a present head when the make is 0x180. With 0100 both events are added, because that make value counts as a failure regardless of presence. I keep that asymmetry as it stands, because this is a restructuring and not a review of the format.

A field that is cut short must still leave its unit's events alone. The new loop keeps the continue when HexField returns nothing, and this happens before any row is applied, so no event of that unit is added or deleted. The layout test also behaves as before for an absent layout: comparing an empty optional with a number with != gives true, so every group is skipped. The versions that set layout to 0 match no group either.

The state lookup moves into FindStateEvent beside the table it searches. The current loop keeps the last matching row while the helper returns the first, which would matter only if a state appeared twice. Each state in kStateEvents appears once, so both give the same row, and 0x28, for instance, still gives kEventStateCondition. A state without a row still yields a null pointer and still takes the branch that deletes the cleared events.

The door flag is evaluated near the top but used only in the last statement. Nothing in between changes the value, so I read it at the end: if the value is longer than kStateDigitAt, the door event is set according to whether that character is '9'. Its place after the supplies and heads stays the same. When the value is too short to have the character, the door event is still left untouched, and the size check still comes before the index.

The existing tests call DecodeStatusValue directly with constructed values, which is the right level for checking this. What they should pin down is the full sequence of added and deleted events, not just the final set, for one complete layout 8 value and one complete layout 2 value. Useful further cases are a supply with make 0x180 at levels 0x400, 0x600 and 0x800, the 0180 and 0100 heads, event 136 for head 2, and a value that ends in the middle of a supply field. None of these expectations should differ between the present code and the restructured code.

@@ -5,9 +5,13 @@
 // A field is decoded only when every one of its characters lies inside the
 // value and is a hexadecimal digit; the events of a field that is not there
 // are neither added nor deleted.
+//
+// Which events a state, a supply or a print head has stands in the tables
+// below; DecodeStatusValue reads the fields and applies the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +23,7 @@
 namespace {
 
 // Events the bus gives no name.
-constexpr uint32_t kEventHead1Condition = 135;
-constexpr uint32_t kEventHead2Condition = 136;
+constexpr uint32_t kEventHead1Condition = 135;  // head 2 has the next number
 constexpr uint32_t kEventStateCondition = 147;
 
 constexpr uint32_t kJobPaperOut = 0x40;
@@ -43,6 +46,12 @@
     {0x26, EVENT_TRAY2_MEDIA_OUT},
     {0x28, kEventStateCondition},
 };
+// The row of a state; null for a state the table does not hold.
+const StateEvent* FindStateEvent(uint32_t state) {
+  for (const StateEvent& row : kStateEvents)
+    if (row.state == state) return &row;
+  return nullptr;
+}
 // Deleted, in this order, for a state the table does not hold.
 constexpr uint32_t kStateEventsCleared[] = {
     EVENT_TRAY1_MEDIA_OUT,
@@ -63,6 +72,64 @@
 constexpr size_t kHeadsAt = 17;      // layout 8: four digits per head
 constexpr size_t kSuppliesAt = 33;   // layout 8: four digits per supply
 constexpr size_t kWideHeadsAt = 19;  // layout 2: eight digits per head
+
+// The bits of a four-digit field.
+constexpr uint32_t kPresentBits = 0xF000;
+constexpr uint32_t kLevelBits = 0xE00;  // supplies only
+constexpr uint32_t kMakeBits = 0x180;
+
+// One event of a unit (a supply or a head): its number for unit 1, from which
+// the further units count up, and whether it holds for a unit's field.
+struct UnitEvent {
+  uint32_t first;
+  bool (*holds)(uint32_t v);
+};
+constexpr UnitEvent kSupplyEvents[] = {
+    {EVENT_AGENT_SUPPLY1_MISSING, [](uint32_t v) { return (v & kPresentBits) == 0; }},
+    {EVENT_AGENT_SUPPLY1_FAILURE,
+     [](uint32_t v) {
+       const uint32_t level = v & kLevelBits;
+       return (v & kMakeBits) == 0x180 && (v & kPresentBits) != 0 && level != 0x600 &&
+              level != 0x800;
+     }},
+    {EVENT_AGENT_SUPPLY1_NEW_NON_KV, [](uint32_t v) { return (v & kMakeBits) == 0x100; }},
+    {EVENT_AGENT_SUPPLY1_NEAR_EXPIRY, [](uint32_t v) { return (v & kMakeBits) == 0x080; }},
+    {EVENT_AGENT_SUPPLY1_LOW,
+     [](uint32_t v) { return (v & kLevelBits) == 0x200 || (v & kLevelBits) == 0x400; }},
+    {EVENT_AGENT_SUPPLY1_OUT, [](uint32_t v) { return (v & kLevelBits) == 0x600; }},
+    {EVENT_AGENT_SUPPLY1_EXPIRED, [](uint32_t v) { return (v & kLevelBits) == 0x800; }},
+};
+constexpr UnitEvent kHeadEvents[] = {
+    {EVENT_MARKING_AGENT1_MISSING, [](uint32_t v) { return (v & kPresentBits) == 0; }},
+    {EVENT_MARKING_AGENT1_FAILURE,
+     [](uint32_t v) {
+       const uint32_t make = v & kMakeBits;
+       return make == 0x100 || make == 0x080 || (make == 0x180 && (v & kPresentBits) != 0);
+     }},
+};
+constexpr UnitEvent kWideHeadEvents[] = {
+    {kEventHead1Condition, [](uint32_t v) { return (v & 0x70000) >= 0x50000; }},
+    {EVENT_MARKING_AGENT1_FAILURE, [](uint32_t v) { return (v & 0x8000) != 0; }},
+    {EVENT_MARKING_AGENT1_BAD_INSTALL, [](uint32_t v) { return (v & 0xC000) == 0x4000; }},
+    {EVENT_MARKING_AGENT1_MISSING, [](uint32_t v) { return (v & 0x3FF80000) == 0; }},
+    {EVENT_MARKING_AGENT1_INCORRECT, [](uint32_t v) { return (v & 0x800) != 0; }},
+};
+
+// Units of a layout: `count` fields of `digits` digits each, from `at` on.
+struct UnitGroup {
+  uint32_t layout;
+  size_t at;
+  size_t digits;
+  uint32_t count;
+  const UnitEvent* events;
+  size_t eventCount;
+};
+// In the order in which their events are added and deleted.
+constexpr UnitGroup kUnitGroups[] = {
+    {8, kSuppliesAt, 4, 4, kSupplyEvents, std::size(kSupplyEvents)},
+    {8, kHeadsAt, 4, 4, kHeadEvents, std::size(kHeadEvents)},
+    {2, kWideHeadsAt, 8, 2, kWideHeadEvents, std::size(kWideHeadEvents)},
+};
 
 }  // namespace
 
@@ -92,8 +159,6 @@
     state = HexField(s, kStateDigitAt, 1);
     layout = 0;
   }
-  const bool hasDoorFlag = s.size() > kStateDigitAt;
-  const bool doorOpen = hasDoorFlag && s[kStateDigitAt] == '9';
 
   if (state) {
     if (*state != 0x09 && *state != 0x24) {
@@ -109,10 +174,7 @@
         DeleteEvent(EVENT_TRAY2_MEDIA_OUT);
       }
     }
-    const StateEvent* row = nullptr;
-    for (const StateEvent& r : kStateEvents)
-      if (r.state == *state) row = &r;
-    if (row) {
+    if (const StateEvent* row = FindStateEvent(*state)) {
       AddEvent(row->event);
     } else {
       for (const uint32_t event : kStateEventsCleared) DeleteEvent(event);
@@ -125,42 +187,17 @@
     else
       DeleteEvent(event);
   };
-  if (layout == 8u) {
-    for (uint32_t n = 4; n >= 1; --n) {
-      const auto v = HexField(s, kSuppliesAt + 4 * (n - 1), 4);
+  for (const UnitGroup& group : kUnitGroups) {
+    if (layout != group.layout) continue;
+    for (uint32_t n = group.count; n >= 1; --n) {
+      const auto v = HexField(s, group.at + group.digits * (n - 1), group.digits);
       if (!v) continue;
-      const uint32_t present = *v & 0xF000, make = *v & 0x180, level = *v & 0xE00;
-      set(present == 0, EVENT_AGENT_SUPPLY1_MISSING + n - 1);
-      set(make == 0x180 && present != 0 && level != 0x600 && level != 0x800,
-          EVENT_AGENT_SUPPLY1_FAILURE + n - 1);
-      set(make == 0x100, EVENT_AGENT_SUPPLY1_NEW_NON_KV + n - 1);
-      set(make == 0x080, EVENT_AGENT_SUPPLY1_NEAR_EXPIRY + n - 1);
-      set(level == 0x200 || level == 0x400, EVENT_AGENT_SUPPLY1_LOW + n - 1);
-      set(level == 0x600, EVENT_AGENT_SUPPLY1_OUT + n - 1);
-      set(level == 0x800, EVENT_AGENT_SUPPLY1_EXPIRED + n - 1);
-    }
-    for (uint32_t n = 4; n >= 1; --n) {
-      const auto v = HexField(s, kHeadsAt + 4 * (n - 1), 4);
-      if (!v) continue;
-      const uint32_t present = *v & 0xF000, make = *v & 0x180;
-      set(present == 0, EVENT_MARKING_AGENT1_MISSING + n - 1);
-      set(make == 0x100 || make == 0x080 || (make == 0x180 && present != 0),
-          EVENT_MARKING_AGENT1_FAILURE + n - 1);
-    }
-  } else if (layout == 2u) {
-    for (uint32_t n = 2; n >= 1; --n) {
-      const auto v = HexField(s, kWideHeadsAt + 8 * (n - 1), 8);
-      if (!v) continue;
-      const uint32_t seat = *v & 0xC000;
-      set((*v & 0x70000) >= 0x50000, n == 1 ? kEventHead1Condition : kEventHead2Condition);
-      set(seat == 0xC000 || seat == 0x8000, EVENT_MARKING_AGENT1_FAILURE + n - 1);
-      set(seat == 0x4000, EVENT_MARKING_AGENT1_BAD_INSTALL + n - 1);
-      set((*v & 0x3FF80000) == 0, EVENT_MARKING_AGENT1_MISSING + n - 1);
-      set((*v & 0x800) != 0, EVENT_MARKING_AGENT1_INCORRECT + n - 1);
+      for (size_t i = 0; i < group.eventCount; ++i)
+        set(group.events[i].holds(*v), group.events[i].first + n - 1);
     }
   }
 
-  if (hasDoorFlag) set(doorOpen, EVENT_DOOR_OPEN);
+  if (s.size() > kStateDigitAt) set(s[kStateDigitAt] == '9', EVENT_DOOR_OPEN);
 }
 
 int CPrinterStatus::AddEvent(uint32_t type) {
